The motion tests claim more than they check. A comment says a speed ramp lasts the same time whatever the speed difference, yet that test makes a single request for one speed, and the climb times of jumps and flights are not measured at several rates and heights. Two overlapping speed changes are not covered either. The modifiers share one long test, so an early failure there muddies everything after it. Please cover ramp times across rates and distances, overlapping speed requests, and modifiers with and without recovery, with the modifier motions tested independently. Keep all present checks.

The weakness I start from is a gap between a comment and the check beneath it. The speed ramp test says that a rate of 2 gives half a second "whatever the speed difference", but it sets `m_AccelerationSpeed` to 2 and makes one request, for a speed of 10. One request has one difference, so the second half of that sentence is an assertion in prose only.

The gap matters because a wrong ramp can pass. Suppose the ramp moved at a fixed 20 units per second instead of finishing in the inverse of its rate. If the follower starts at rest, as it probably does in that test, going to 10 takes 0.5 s, which is exactly what the correct ramp gives. Going from 7.5 to 10 under the same wrong rule takes 0.125 s, while the correct ramp still takes 0.5 s. So the second request tells the two rules apart and the first one does not.

I therefore add a parameterised suite in which the rate, the starting speed and the target all vary. Three cases keep the rate at 2 and change the distance: 7.5 to 10, 0 to 20, and 20 down to 5. Two more keep 7.5 to 10 and use rates of 1 and 4, so the expected times are 1 s and 0.25 s. The expected value is always `1.0f / c.rate`, with a tolerance of two frames, which is the tolerance the existing speed ramp test uses for its end time.

The case from 20 to 5 needs a different arrival condition, because a "greater or equal" predicate is already true before a slowdown begins. I put this into a small helper, `FramesToReach`, which waits until the absolute distance to the target is at most 1e-4. It builds on `FramesUntil`, so it also inherits the frame limit: if a value never arrives, the count comes out at 600 frames, or 10 s, and the timing check fails.

I leave the existing ramp test in place instead of folding it into the suite. It also measures when the callback comes, about 0.55 s at a rate of 2, and I do not know from these lines whether the short tail after arrival scales with the rate or is constant. Putting an end time into the other cases would mean guessing. The comment there now states only what that test shows and points to the suite for the rest.

In the new suite I set `m_MinSpeed` and `m_MaxSpeed` explicitly to 0 and 20. The runner comes from a shipped template, and its authored limits could differ from the defaults in the class. With the limits fixed by the test, a target of 20 stays 20, and a change to the template's limits cannot be mistaken for a fault in the ramp. After the arrival each case waits another half second and expects the speed to be unchanged, because none of these requests recovers.

Jumps and flights deserve the same treatment, since their rate is documented as a ramp rate per second too, not a height per second. One set of cases feeds two tests: heights 1 and 5 at rate 2, and height 3 at rates 1 and 4. Heights of 1 and 5 must both be reached after about 0.5 s. The jump case goes on until its callback and expects a height of 0, while the flight case waits a second and expects the runner still to be up. I do not time the descent after `Land`, because I would have to check first that it uses the same rate.

The next gap is two speed requests that overlap. The new test starts a ramp from 5 to 15 at rate 2, waits 0.25 s, and then asks for 2. At that moment the speed must lie strictly between 5 and 15, and right after the second call it must still be the same value, so a second ramp that restarted from 5 would be caught. At the end the speed has to be 2 and stay there.

That expectation holds whether or not the second request stops the first. Routines resume in their start order, so if both keep running the later one writes last in each frame, and with equal rates it also finishes last. I deliberately say nothing about the first request's callback, because whether it runs depends on exactly that open question.

The modifier test is the part I restructure. It adds three modifiers, runs a speed-up and a jump together, waits until 2.8 s have passed, and only then starts the flight from whatever state the runner is in. If the jump leaves a wrong height or animation state behind, the flight's checks run on a bad start and may fail as well, so the report no longer says which motion is broken. The name is also about dictionaries, while most of the calls go through the typed overloads.

I move the common preparation into a fixture, `ModifierTest`, which gives the three components a rate of 4, runs one frame so that they find the runner, and sets the speed to 7.5 and the state to `Running`. Its `SetUp` calls the base first and returns if that had a fatal failure. An `ASSERT` leaves only the function it stands in, so without this check the derived part would go on and use a null `m_Root` or `m_Runner`. The checks that the references were found move along, and the jump modifier's container is now checked too.

With that in place, the speed-up with the simultaneous jump stays one test, because running side by side is its point. The flight followed by an empty dictionary becomes another, since that landing only makes sense after a flight. All expected values remain: 10 at 0.5 s, 7.5 at the end, a height of 3, `Flying`, and `m_LastState` equal to `Running`. The difference is that the flight now starts from a prepared `Running` state and not from the leftovers of a jump.

Two branches of the modifiers get cases of their own. With `m_Recover` false, `SpeedModifier` is documented to keep the new speed and to ignore the duration. I ask for 12 with a duration of 0.2 s and look after 1.5 s. With a rate of 4, a recovering change would be back at the runner speed by then, so reading 12 there shows that no recovery took place.

The other branch is a `FlyModifier` flight with recovery, where the existing calls only pass false or an empty dictionary. A climb to 2 at rate 4 takes about 0.25 s and the stay is 1 s, so at 0.5 s the runner must be up and the callback must not have run. At 2 s the climb, the stay and the descent are over, so the height is 0, the callback has run and the state is `Running` again. Both moments keep a wide margin from the transitions, so a frame more or less does not decide the result.

I leave a few things out on purpose. I do not test `SpeedDown`, whose target I would have to look up, and I do not build dictionaries by hand, because the key names live with the modifiers and would have to be confirmed there. The new code needs `<cmath>` for `std::abs`, and I include `<functional>` as well, since the helpers take `std::function` parameters and should not rely on another header for it.

@@ -2,6 +2,8 @@
 // animation states they save and put back. The modifiers run the same motions.
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "RunnerFixture.h"
 #include "runner/Modifiers/FlyModifier.h"
@@ -32,11 +34,15 @@
         }
         return n;
     }
+    // Frames until the value is within 1e-4 of the target, whichever side it comes from.
+    int FramesToReach(const std::function<float()>& _value, float _target) {
+        return FramesUntil([&] { return std::abs(_value() - _target) <= 1e-4f; });
+    }
 };
 
 TEST_F(MotionTest, ASpeedRampOfRateTwoArrivesAfterHalfASecondAndEndsAfterAboutPointFiveFive) {
-    // The rate is the inverse of the ramp's time: 2 gives half a second, whatever the speed
-    // difference.
+    // The rate is the inverse of the ramp's time: 2 gives half a second. SpeedRampTest below
+    // varies the rate and the speed difference.
     Speed().m_AccelerationSpeed = 2.0f;
     bool ended = false;
     Speed().ChangeSpeed(10.0f, 0.0f, false, [&] { ended = true; });
@@ -49,6 +55,35 @@
     const int end = arrive + FramesUntil([&] { return ended; });
     EXPECT_NEAR(end * kFrame, 0.55f, 2.0f * kFrame);
 }
+
+struct RampCase {
+    float rate;
+    float from;
+    float to;
+};
+
+class SpeedRampTest : public MotionTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(SpeedRampTest, TheRateAloneSetsTheTimeAndTheNewSpeedStays) {
+    const RampCase c = GetParam();
+    Speed().m_AccelerationSpeed = c.rate;
+    Speed().m_MinSpeed = 0.0f;
+    Speed().m_MaxSpeed = 20.0f;
+    Follower().speed = c.from;
+    Speed().ChangeSpeed(c.to, 0.0f, false);
+    const int arrive = FramesToReach([&] { return Follower().speed; }, c.to);
+    EXPECT_NEAR(arrive * kFrame, 1.0f / c.rate, 2.0f * kFrame);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Follower().speed, c.to) << "no recovery was asked for";
+}
+
+// A small step, a large one and a slowdown share a rate; the last two vary the rate instead.
+INSTANTIATE_TEST_SUITE_P(Ramps, SpeedRampTest,
+                         ::testing::Values(RampCase{2.0f, 7.5f, 10.0f},
+                                           RampCase{2.0f, 0.0f, 20.0f},
+                                           RampCase{2.0f, 20.0f, 5.0f},
+                                           RampCase{1.0f, 7.5f, 10.0f},
+                                           RampCase{4.0f, 7.5f, 10.0f}));
 
 // The plateau is what the request becomes after limiting; the runner speed is where the recovery
 // leads.
@@ -91,6 +126,26 @@
                                            SpeedCase{100.0f, 30.0f, 20.0f},
                                            SpeedCase{1.0f, 2.0f, 5.0f},
                                            SpeedCase{12.0f, 7.5f, 12.0f}));
+
+TEST_F(MotionTest, ASpeedRequestDuringARampStartsFromTheCurrentSpeedAndDecidesTheResult) {
+    Speed().m_AccelerationSpeed = 2.0f;
+    Speed().m_MinSpeed = 0.0f;
+    Speed().m_MaxSpeed = 20.0f;
+    Follower().speed = 5.0f;
+    Speed().ChangeSpeed(15.0f, 0.0f, false);
+    Seconds(0.25f);
+    const float between = Follower().speed;
+    ASSERT_GT(between, 5.0f);
+    ASSERT_LT(between, 15.0f);
+
+    bool ended = false;
+    Speed().ChangeSpeed(2.0f, 0.0f, false, [&] { ended = true; });
+    EXPECT_FLOAT_EQ(Follower().speed, between) << "no step back to where the first ramp began";
+    FramesUntil([&] { return ended; });
+    EXPECT_TRUE(ended);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Follower().speed, 2.0f);
+}
 
 TEST_F(MotionTest, AJumpWhileAirborneStartsFromTheCurrentHeightAndLandsAtZero) {
     m_Runner->m_AnimState = Anim::Running;
@@ -123,6 +178,40 @@
     EXPECT_FLOAT_EQ(Movement().local_position().x, 0.0f);
 }
 
+// Jumps and flights climb at a rate too: it sets the time, and the height does not matter.
+struct ClimbCase {
+    float rate;
+    float height;
+};
+
+class ClimbTest : public MotionTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(ClimbTest, AJumpClimbsInTheInverseOfItsRateAndLands) {
+    const ClimbCase c = GetParam();
+    Jumps().m_JumpSpeed = c.rate;
+    bool landed = false;
+    Jumps().Jump(c.height, 0.5f, [&] { landed = true; });
+    const int climb = FramesToReach([&] { return Height(); }, c.height);
+    EXPECT_NEAR(climb * kFrame, 1.0f / c.rate, 2.0f * kFrame);
+    FramesUntil([&] { return landed; });
+    EXPECT_TRUE(landed);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+}
+
+TEST_P(ClimbTest, AFlightClimbsInTheInverseOfItsRateAndStaysUp) {
+    const ClimbCase c = GetParam();
+    Flights().m_JumpSpeed = c.rate;
+    Flights().Fly(c.height, 0.0f, false);
+    const int climb = FramesToReach([&] { return Height(); }, c.height);
+    EXPECT_NEAR(climb * kFrame, 1.0f / c.rate, 2.0f * kFrame);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, ClimbTest,
+                         ::testing::Values(ClimbCase{2.0f, 1.0f}, ClimbCase{2.0f, 5.0f},
+                                           ClimbCase{1.0f, 3.0f}, ClimbCase{4.0f, 3.0f}));
+
 TEST_F(MotionTest, AFlightWithoutRecoverStaysUpAndLandingKeepsTheStateItHad) {
     m_Runner->m_AnimState = Anim::Running;
     bool up = false;
@@ -159,25 +248,39 @@
     EXPECT_EQ(m_Runner->m_AnimState, Anim::Running);
 }
 
-TEST_F(MotionTest, ModifiersRunTheSameMotionsFromTheirDictionaries) {
-    rt::Object& systems = m_Root->transform().find("Systems")->object();
-    auto* speed = systems.add_component<SpeedModifier>();
-    auto* jump = systems.add_component<JumpModifier>();
-    auto* fly = systems.add_component<FlyModifier>();
-    speed->m_AccelerationSpeed = jump->m_JumpSpeed = fly->m_JumpSpeed = 4.0f;
-    // The references to the runner and its container are read only after a frame has given the new
-    // components the chance to find them.
-    Frame();
-    ASSERT_EQ(speed->m_Runner.get(), m_Runner) << "found from a descendant of the runner";
-    ASSERT_EQ(fly->m_MovementContainer.get(), m_Runner->m_MovementContainer.get());
-
-    Follower().speed = 7.5f;
-    m_Runner->m_AnimState = Anim::Running;
-    speed->SpeedUp();  // 10 for 2 s, then back to the runner speed
+// Adds the three modifiers, each with ramps of a quarter of a second, to a runner that is running.
+class ModifierTest : public MotionTest {
+protected:
+    void SetUp() override {
+        MotionTest::SetUp();
+        // A fatal failure only leaves the base's SetUp, and there may be no runner then.
+        if (HasFatalFailure()) return;
+        rt::Object& systems = m_Root->transform().find("Systems")->object();
+        m_Speed = systems.add_component<SpeedModifier>();
+        m_Jump = systems.add_component<JumpModifier>();
+        m_Fly = systems.add_component<FlyModifier>();
+        m_Speed->m_AccelerationSpeed = m_Jump->m_JumpSpeed = m_Fly->m_JumpSpeed = 4.0f;
+        // The references to the runner and its container are read only after a frame has given the
+        // new components the chance to find them.
+        Frame();
+        ASSERT_EQ(m_Speed->m_Runner.get(), m_Runner) << "found from a descendant of the runner";
+        ASSERT_EQ(m_Jump->m_MovementContainer.get(), m_Runner->m_MovementContainer.get());
+        ASSERT_EQ(m_Fly->m_MovementContainer.get(), m_Runner->m_MovementContainer.get());
+        Follower().speed = 7.5f;
+        m_Runner->m_AnimState = Anim::Running;
+    }
+
+    SpeedModifier* m_Speed = nullptr;
+    JumpModifier* m_Jump = nullptr;
+    FlyModifier* m_Fly = nullptr;
+};
+
+TEST_F(ModifierTest, ASpeedUpAndAJumpRunSideBySide) {
+    m_Speed->SpeedUp();  // 10 for 2 s, then back to the runner speed
     bool jumped = false;
     // Runs while the speed change is still going on, so the two motions must not disturb each
     // other. Climb, 0.2 s aloft and landing fit into the first second.
-    jump->StartModify(2.0f, 0.2f, [&] { jumped = true; });
+    m_Jump->StartModify(2.0f, 0.2f, [&] { jumped = true; });
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Follower().speed, 10.0f);
     Seconds(0.5f);
@@ -186,16 +289,28 @@
     // Now 2.8 s after the speed-up, which is enough for the ramp, the 2 s hold and the way back.
     Seconds(1.8f);
     EXPECT_FLOAT_EQ(Follower().speed, 7.5f);
-
-    fly->StartModify(3.0f, 0.5f, false);
+}
+
+TEST_F(ModifierTest, ASpeedChangeWithoutRecoverKeepsTheNewSpeed) {
+    m_Speed->m_Recover = false;
+    bool ended = false;
+    // With recovery, the ramp, the 0.2 s and the way back would all be over at 1.5 s.
+    m_Speed->StartModify(12.0f, 0.2f, [&] { ended = true; });
+    Seconds(1.5f);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(Follower().speed, 12.0f);
+}
+
+TEST_F(ModifierTest, AFlightWithoutRecoverStaysUpUntilAnEmptyDictionaryLandsIt) {
+    m_Fly->StartModify(3.0f, 0.5f, false);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Height(), 3.0f);
     EXPECT_EQ(m_Runner->m_AnimState, Anim::Flying);
     // The state from before the flight is remembered even though a flight without recovery does
     // not restore it.
-    EXPECT_EQ(fly->m_LastState, Anim::Running);
+    EXPECT_EQ(m_Fly->m_LastState, Anim::Running);
     // Missing keys read as 0 and false: a landing that keeps the state it had.
-    fly->StartModify(Vantorel::RunnerGenerator::ModifierParams{}, {});
+    m_Fly->StartModify(Vantorel::RunnerGenerator::ModifierParams{}, {});
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Height(), 0.0f);
     // This second motion started from Flying, so Flying is what it puts back, not the Running of
@@ -203,5 +318,18 @@
     EXPECT_EQ(m_Runner->m_AnimState, Anim::Flying);
 }
 
+TEST_F(ModifierTest, AFlightWithRecoverComesDownAndPutsTheStateBack) {
+    bool ended = false;
+    m_Fly->StartModify(2.0f, 1.0f, true, [&] { ended = true; });
+    // Up after a quarter of a second, with most of the second aloft still to go.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Height(), 2.0f);
+    EXPECT_FALSE(ended);
+    Seconds(1.5f);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(Height(), 0.0f);
+    EXPECT_EQ(m_Runner->m_AnimState, Anim::Running);
+}
+
 }  // namespace
 }  // namespace runner_testing
